When several files and folders are opened together, a file that more than one of the given paths reaches is loaded once per path. Opening a folder along with a file inside it, or the same folder under two names, puts that file into the workspace twice. Its references are then counted twice, and the load spends time and memory on the copy. Such a file should be loaded once, at the place of the first given path that reaches it, whatever name reaches it later. Opening a single folder should give the same files as today.

FilesOf turns the given paths into one flat list of ListedFile entries. For each path it either pushes the path itself, when IsFolder says no, or appends everything ListWorkspaceFiles returns for the folder. Nothing compares one given path's entries with those of another, so the result is a plain concatenation.

That is harmless while the given paths are disjoint, but nothing makes them so. Suppose "/w" holds a.arxml and b.arxml, and the set is "/w" followed by "/w/a.arxml". The present loop yields three entries: "/w/a.arxml", "/w/b.arxml" and "/w/a.arxml" again. The loader receives the third entry as a file like any other, so a.arxml is read, parsed and indexed twice.

The cost is more than wasted memory. A workspace counts the referrers of a reference text over all its files, so every reference in a.arxml is counted twice, and the list of referrers names the same place twice. Path lookups hide the problem, because the first file holding a path wins. The user therefore sees a model that looks right but has wrong counts.

The fix belongs where the list is made. Once the entries have been handed on, a duplicate has already cost a parse, and the progress counts would have to be corrected as well. If the list is right from the start, the number of files to load is right too, and the loader needs no notion of duplicates.

The next question is what makes two entries the same file. Comparing path strings is the cheap answer, but it misses "/w/a.arxml" against "/w/./a.arxml", a relative against an absolute path, and symbolic links. Normalising the strings would still leave case-insensitive file systems and links. Platform::IdentifyFile answers the real question: it gives the volume and file number of whatever a path names, with links followed. FileIdentity is ordered, so a std::set of identities is enough. Two hard links to one file also count as one file, which is right because their contents are the same.

I compare an entry only with what earlier given paths brought, not with the other entries of its own folder listing. If one folder holds two links to one file, opening that folder alone lists whatever ListWorkspaceFiles decides, and the same folder inside a set should not give a different answer. So Add collects the identities of the current path in a separate set, brought, and merges it into taken only after that path is finished.

The given path itself is identified first. If an earlier path in the set had the same identity, Add returns before anything is listed. This covers a folder given twice or reached through a link. It saves a second walk of the folder, and it also keeps the folder's failed entries from appearing a second time.

Failed entries need care. A listing can contain entries whose error is already filled in, and the path of such an entry may be a link to a folder, since links to folders are not followed. IdentifyFile does follow links, so recording that entry would mark the target folder as taken. If the user gave that folder as the next path, it would be skipped and its files silently lost. I therefore keep failed entries as they come, neither comparing nor recording them. The price is that a failure below a nested folder that is also given can still be shown twice, as it is now, which is much better than losing files.

A path that cannot be identified, for example a missing file, yields no identity. IsTaken answers false for it, nothing is recorded, and the entry is passed on with an empty error just as it is today. The loader then reports the reason when it tries to read the file. Treating an absent identity as a match would be wrong, because two unrelated missing files would collapse into one.

Order matters too, because the first file holding a path wins in the workspace. The first given path that reaches a file decides where it stands. With the set "/w/b.arxml" followed by "/w", the present code lists b, a, b, and the new code lists b, a. The later copy is the one dropped, so precedence between files is the same as before. The name kept is also the first one, which is the name the user put first.

Identifying every file costs a system call per entry, and on a large folder that adds up. A folder opened alone has no earlier path to compare with, so Load sends it straight to FilesUnder, which checks IsFolder and lists, and identifies nothing. Only a set goes through FilesTogether. A folder that has turned into a plain file in the meantime is still passed on as a file, because FilesUnder makes the same IsFolder check as the old loop.

These extra calls also mean that gathering a set should respond to a stop request. FilesTogether checks the flag before each given path, and Add checks it before each entry, so a replaced load does not go on identifying thousands of files. A set stopped before its first entry comes back empty and reaches the "no .arxml file or .zip archive in it" exception. A stop is requested only when the state is being left, so probably nobody reads that message, and a folder whose listing is stopped early can already end the same way.

A test should open a folder together with a file inside it, in both orders, and check the number of files in the workspace, their order, and a CountReferrers result that equals the one for the folder alone. A second test should give the same folder twice, once through a link where the system has them. A third should give two missing files and expect two failed entries, so that an absent identity never counts as a match. Finally, a set containing a folder with a link to another folder, followed by that other folder, should still load the second folder's files.

@@ -1,9 +1,10 @@
 /*
  * Opens a file, a folder or a set of paths on a one-thread pool. A single file is read into a
  * document and passed on to IndexingState. Folders and sets are listed, loaded and indexed here
- * into one Workspace, with progress kept for display. Update is polled each frame and returns
- * itself until the task ends, then a ReadyState, IndexingState or ErrorState. Opening another path
- * meanwhile stops the task, and the next Update starts a fresh LoadingState.
+ * into one Workspace, with progress kept for display; a file that several paths of a set reach is
+ * loaded once. Update is polled each frame and returns itself until the task ends, then a
+ * ReadyState, IndexingState or ErrorState. Opening another path meanwhile stops the task, and the
+ * next Update starts a fresh LoadingState.
  */
 #include "lifecycle/LoadingState.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Platform.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -26,22 +29,71 @@
     return std::filesystem::is_directory(Platform::PathFromUtf8(path), ignored);
 }
 
-// Folders are expanded to their files, and to what could not be listed with why; the order given
-// is kept.
-std::vector<ListedFile> FilesOf(const std::vector<std::string>& given, const std::atomic<bool>& stop)
+// A folder is expanded to its files, and to what could not be listed with why.
+std::vector<ListedFile> FilesUnder(const std::string& path, const std::atomic<bool>& stop)
 {
-    std::vector<ListedFile> listed;
+    // Non-folders are passed on as given, with an empty second field, and are only read later
+    // by the loader.
+    if (!IsFolder(path))
+        return {ListedFile{path, ""}};
+    return ListWorkspaceFiles(path, stop);
+}
+
+// Gathers the files of several given paths. A file that an earlier path brought is left out,
+// whatever name reaches it now: loaded twice, it would have its references counted twice.
+class GatheredFiles
+{
+public:
+    void Add(const std::string& given, const std::atomic<bool>& stop)
+    {
+        const std::optional<Platform::FileIdentity> self = Platform::IdentifyFile(given);
+        if (IsTaken(self))
+            return;
+        // Kept apart from `taken` until the end, so that the entries of one listing are compared
+        // with those of earlier paths and not with each other.
+        std::set<Platform::FileIdentity> brought;
+        if (self)
+            brought.insert(*self);
+        for (ListedFile& file : FilesUnder(given, stop)) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            // A failed entry is kept without being identified: it may be a link to a folder, and
+            // that folder, if given later, must still be listed.
+            if (file.error.empty()) {
+                const std::optional<Platform::FileIdentity> identity = Platform::IdentifyFile(file.path);
+                if (IsTaken(identity))
+                    continue;
+                if (identity)
+                    brought.insert(*identity);
+            }
+            files.push_back(std::move(file));
+        }
+        taken.merge(brought);
+    }
+
+    std::vector<ListedFile> Take() { return std::move(files); }
+
+private:
+    // What cannot be identified, such as a missing file, is never the same as anything else.
+    bool IsTaken(const std::optional<Platform::FileIdentity>& identity) const
+    {
+        return identity && taken.contains(*identity);
+    }
+
+    std::set<Platform::FileIdentity> taken; // files and given folders of the earlier paths
+    std::vector<ListedFile> files;
+};
+
+// The files of every given path, each file once; the order given is kept.
+std::vector<ListedFile> FilesTogether(const std::vector<std::string>& given, const std::atomic<bool>& stop)
+{
+    GatheredFiles gathered;
     for (const std::string& path : given) {
-        // Non-folders are passed on as given, with an empty second field, and are only read later
-        // by the loader.
-        if (!IsFolder(path)) {
-            listed.push_back({path, ""});
-            continue;
-        }
-        std::vector<ListedFile> inside = ListWorkspaceFiles(path, stop);
-        listed.insert(listed.end(), inside.begin(), inside.end());
+        if (stop.load(std::memory_order_relaxed))
+            break;
+        gathered.Add(path, stop);
     }
-    return listed;
+    return gathered.Take();
 }
 
 } // namespace
@@ -86,8 +138,9 @@
     try {
         if (!progress)
             return {ReadDocument(filePath), nullptr};
-        std::vector<ListedFile> paths =
-            FilesOf(together.empty() ? std::vector{filePath} : together, pool.StopFlag());
+        // A folder opened alone is taken just as it is listed, without identifying its files.
+        std::vector<ListedFile> paths = together.empty() ? FilesUnder(filePath, pool.StopFlag())
+                                                         : FilesTogether(together, pool.StopFlag());
         if (paths.empty())
             throw std::runtime_error("no .arxml file or .zip archive in it");
         // Rows show where a file sits in the folder opened; files given one by one keep their paths.
